The only way to learn from the inspect API which indicator names "ind" accepts is to send a wrong name for a network one has access to, then read the names out of the 400. That is awkward for a client that wants to offer a choice, and it needs a network before anything can be listed. Please provide GET "/api/inspect/indicators", which takes the access token "t" and answers 200 with the names as its data, in the same order as that 400. Any valid token should be enough. Requests to "/api/inspect" must keep their present answers.

At present the indicator names leave this endpoint in one situation only. When the lookup ends at `table.end()`, `apiInspect` builds a JSON array from the table's keys and returns it as the data of a 400 with the text "missing or invalid indicator". The comment there says the names are included so that a caller can pick a valid one from the error. The information is therefore meant for callers, but they have to make a failing request to get it.

That failing request has preconditions as well. The comment at the top says authorisation precedes the lookup, so a caller without access to the network is refused before the names are ever collected. Both "net" and "ind" are required parameters, so leaving "ind" out is no shortcut either: parameter validation should reject such a request before any action runs. A client that wants to fill a selection list must know an accessible network and invent a name that is certain to be wrong.

I want a separate path for the listing instead of a special case inside "/api/inspect". The obvious special case is to make "ind" optional and list the names when it is absent. That would change what a request without "ind" gets today, and "net" would stay required for an answer that does not depend on any network. A reserved value of "ind" has a similar problem, because it would take a name out of the table's own space. A second path leaves the declared parameters and results of the first one alone.

The path is "/api/inspect/indicators", registered by `declare` on the same `muxes` as the existing one, so whoever calls `declare` gets both without doing anything else. `tiller::Register` raises when a path is already mounted, so I still have to check that nothing else in the program claims this one. I expect that it is free. The comment on `declare` in its header speaks of a single endpoint, and that wording is worth a follow-up, although the signature and the way it is called do not change.

The array is built in a helper, `indicatorNames`, which both the 400 and the new action `apiIndicators` call. The loop is the one that stands in `apiInspect` now: it starts from `platform::Json::array()` and pushes `entry.first` for each entry. Sharing it is what guarantees that the listing and the error never disagree on content or order, since both walk `inspect::Indicators()`. Starting from an explicit array also means that an empty table gives an empty list and not null.

For access, the new handler runs `tilleraux::ValidateToken` ahead of `apiIndicators` and checks nothing further. The names come from one shared table and do not vary by network, so there is no owner to compare with. This does mean that a token holder who owns no network can now read the names, which is the purpose of the request. An invalid token is still answered by `ValidateToken`, which ends the request with its own reply before `apiIndicators` runs.

Both handlers need the same declaration of "t", required and with the help text "访问令牌". I move it into `TokenParam`, because `ValidateToken` reads that argument by name and the two declarations should not drift apart. The helper builds a new parameter on each call and returns it as `tiller::param::ParamPtr`, the type to which `WithParams` converts its arguments anyway. For "/api/inspect" the parameter keeps its name, its required flag and its help.

The example reply of the new handler holds the real names instead of an invented sample. `declare` already touches `inspect::Indicators()` before it registers anything, so reading the table again at that point brings in no new start-up dependency. I also adjust the comment on `kLimit`: it speaks of "the endpoint", which becomes ambiguous with two paths, and the limit concerns `apiInspect` alone.

Take a table with the two names "load" and "loss", in that order. A request to "/api/inspect" with an accessible `net=42` and `ind=nosuch` gets code 400 with data `["load","loss"]` under the present lines, and it gets the same under the new ones. A request to "/api/inspect/indicators" with a valid "t" finds no handler registered by the present `declare`. Under the new lines it gets code 200 with data `["load","loss"]`, without naming a network and without running any indicator's query.

A test should register on a private multiplexer and compare the data of the listing with the data of the 400 for an unknown name, because their equality is the real promise here. It should also cover a valid token whose account owns no network, which must get the list, and a bad token, which must get the token check's refusal. For "/api/inspect" it is enough to pin the 400's code, text and data, and that a request without "t" is still rejected, since those are the parts whose construction moves.

@@ -3,6 +3,9 @@
  * validation, the ownership check, the lookup of the name in the shared indicator table and then
  * the query, whose rows inspect::Answer turns into the reply. Authorisation precedes the lookup,
  * so a caller without access gets the refusal even when the indicator name is wrong too.
+ *
+ * That is "/api/inspect". A second path, "/api/inspect/indicators", lists the names that "ind"
+ * accepts. It takes a token but no network, so a caller can choose a name before asking for data.
  */
 #include "vantor/api_inspect.h"
 
@@ -29,8 +32,21 @@
 
 using tiller::arg::Get;
 
-// The endpoint asks every indicator for no more rows than this.
+// apiInspect asks every indicator for no more rows than this.
 constexpr int kLimit = 100;
+
+// The names "ind" accepts, in the order of the table. The listing and the 400 of apiInspect both
+// take them from here, so the two always agree.
+platform::Json indicatorNames() {
+  platform::Json names = platform::Json::array();
+  for (const auto& entry : inspect::Indicators()) names.push_back(entry.first);
+  return names;
+}
+
+// The access token that ValidateToken reads; both paths require it.
+tiller::param::ParamPtr TokenParam() {
+  return tiller::param::New<std::string>("t")->IsRequired()->WithHelp("访问令牌");
+}
 
 tiller::ActionResult apiInspect(tiller::arg::Args& bag, platform::http::ResponseWriter& w,
                                 platform::http::Request& r) {
@@ -51,16 +67,28 @@
   // The 400 carries the names of all known indicators as its data, so a caller can pick a valid
   // one from the error.
   if (found == table.end()) {
-    platform::Json names = platform::Json::array();
-    for (const auto& entry : table) names.push_back(entry.first);
-    return tiller::Reply(400).WithData(std::move(names)).WithHelp("missing or invalid indicator");
+    return tiller::Reply(400).WithData(indicatorNames()).WithHelp("missing or invalid indicator");
   }
   return inspect::Answer(found->second(net, kLimit, "", database::MainDb()), w);
+}
+
+// Lists the indicator names for any holder of a valid token. The names are the same for every
+// network, so there is no ownership to check.
+tiller::ActionResult apiIndicators(tiller::arg::Args&, platform::http::ResponseWriter&,
+                                   platform::http::Request&) {
+  return tiller::Reply(200).WithData(indicatorNames());
 }
 
 tiller::Reply Example() {
   tiller::Reply example(200);
   example.WithHelp("监控数据（格式不定）");
+  return example;
+}
+
+// Carries the names themselves, as the live reply does.
+tiller::Reply IndicatorsExample() {
+  tiller::Reply example(200);
+  example.WithData(indicatorNames()).WithHelp("全部指标名称");
   return example;
 }
 
@@ -75,7 +103,7 @@
           ->WithHandlers(
               tiller::handler::GET()
                   ->WithParams(
-                      param::New<std::string>("t")->IsRequired()->WithHelp("访问令牌"),
+                      TokenParam(),
                       param::New<std::int64_t>("net")
                           ->IsRequired()
                           ->WithCheckers(
@@ -86,6 +114,16 @@
                   ->WithReplySpec(Example())
                   ->WithHelp("获取监控数据")),
       muxes);
+  // apiIndicators reads nothing from the token; ValidateToken is there only to admit the caller.
+  tiller::Register(
+      tiller::api::New("/api/inspect/indicators")
+          ->WithHandlers(
+              tiller::handler::GET()
+                  ->WithParams(TokenParam())
+                  ->WithActions(tilleraux::ValidateToken, apiIndicators)
+                  ->WithReplySpec(IndicatorsExample())
+                  ->WithHelp("获取全部指标名称")),
+      muxes);
 }
 
 }  // namespace vantor::api_inspect
